When the elevated restart on POSIX does not happen, RelaunchElevated only returns false. A missing pkexec, a dismissed dialog, a refusal, a failed start, a failed wait and a death by signal all look alike. The elevated side is just as silent when it rejects a PKEXEC_UID value or finds no passwd entry for it, and so is a restart that leaves the player's session behind. Please have each of these cases state its reason in one line on standard error. Return values and exit codes must stay as they are, and runs without a PKEXEC_UID value should print nothing about it.

RelaunchElevated has six ways to return false, and they all look the same from outside. The process may already be root, pkexec may not be found, posix_spawn may fail, or waitpid may fail with something other than EINTR. The child may also not exit normally, or its exit code may be kPkexecDismissed or kPkexecRefused. The start-up code returns the exit code when the call succeeds and otherwise carries on, so the reason is lost at the moment the function returns.

PlayerFromPkexec has the same weakness on the other side of the restart. It returns nullopt for a malformed value, for a number that cannot be a player's, and for a number without a passwd entry. The effect is significant, because the elevated run then acts for nobody: files it creates are not given to the player, and programs it starts are not run as the player. Someone who later finds root-owned files has no hint that this lookup is where things went wrong.

I want the reason written where it is known, as one line on standard error. Changing the return type to a Status would carry the reason more formally, but both functions are declared for other files and are used as a bool and an optional, so that would reach well beyond this file. The platform headers included here offer no logging call either. A small helper in the anonymous namespace is enough. It takes the text and an optional error number, and it appends the system's message when the number is not 0.

For the system's message I prefer std::generic_category().message() to strerror, because it returns a std::string and does not depend on a shared static buffer. The helper builds the whole line first and writes it with a single fputs, so the text and its error message stay together. Each line starts with "elevation: ", which tells a reader which part of the program is speaking.

The error numbers need some care because they come from three different conventions. posix_spawn returns its error instead of setting errno, so its result has to be kept in a variable; today it is only compared with 0. waitpid does set errno, and I copy it before building any string, so that nothing in between can change it. getpwuid_r also returns its error, and a return of 0 with found still null means that the number has no entry. That last case gets its own wording and no system message.

Two examples show the difference. For an effective user of 0 and the value "+1000", PlayerFromPkexec returns nullopt today and prints nothing. It will still return nullopt, but it will also print "elevation: PKEXEC_UID is not a plain decimal user number; no player to act for". If pkexec exits with 127, RelaunchElevated returns false silently today. It will still return false and leave exit_code untouched, but it will print "elevation: not restarted: pkexec ended with code 127: not allowed, or pkexec failed".

I keep the number 126 or 127 in that message on purpose. When the session is carried, pkexec runs env, and env conventionally uses the same two codes when it cannot run or cannot find its program. The explanation in words is therefore the likely one, and the number lets a reader consider the other. The signal case is similar: the process being waited for may be pkexec or the program it has become, so the line names both possibilities along with the signal number.

One case is not a failure of the restart at all. If env is missing, or the program's path contains an equals sign, pkexec is started without the session assignments. The elevated run then probably lacks its display, which looks like an unrelated fault. An else branch reports which of the two conditions applied, and the restart goes ahead as before.

What must stay quiet matters as well. A process that is not root, or one without PKEXEC_UID, is an ordinary run, so the first check in PlayerFromPkexec prints nothing. A malformed value is described but not repeated, because it could hold anything, including line breaks. The rejected number is printed only after the check has limited it to at most ten digits. The session assignments are not printed either, since they describe the player's own session and would not explain a failure.

Existing tests should hold, since no condition, result or order of checks changes. New tests could capture standard error around PlayerFromPkexec with user 0. The values "", "+1000" and "0" should each give one line and nullopt, while a null value should give no output. For RelaunchElevated, a stand-in pkexec script in a temporary PATH that exits with 126 or 127 would pin down both messages and the unchanged false. Such a test has to run without root, because the first check would otherwise end the call.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,16 @@
       out.push_back(entry);
     }
   }
+}
+
+// Says in one line on standard error why the elevated restart, or the player
+// it acts for, was given up: the callers learn only that it was. `error` is
+// an errno value whose text is appended, or 0.
+void ReportElevation(const std::string& what, int error = 0) {
+  std::string line = "elevation: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 std::optional<TPlayer> g_player;
@@ -122,17 +134,22 @@
 }
 
 std::optional<TPlayer> PlayerFromPkexec(const char* pkexec_uid, uid_t euid) {
+  // An ordinary run: nothing to report.
   if (euid != 0 || pkexec_uid == nullptr) return std::nullopt;
   const std::string text = pkexec_uid;
   // Plain decimal digits only: no sign, blank or base prefix that strtoul
   // would let through.
   if (text.empty() || text.size() > 10 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
+    ReportElevation("PKEXEC_UID is not a plain decimal user number; no player to act for");
     return std::nullopt;
   }
   const unsigned long long number = std::stoull(text);
   const auto uid = static_cast<uid_t>(number);
-  if (number == 0 || uid != number || uid == static_cast<uid_t>(-1)) return std::nullopt;
+  if (number == 0 || uid != number || uid == static_cast<uid_t>(-1)) {
+    ReportElevation("PKEXEC_UID " + text + " is not a player's user number; no player to act for");
+    return std::nullopt;
+  }
 
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 4096);
@@ -142,7 +159,11 @@
   while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  if (error != 0 || found == nullptr) return std::nullopt;
+  if (error != 0 || found == nullptr) {
+    const std::string problem = error != 0 ? "cannot look up user " : "no passwd entry for user ";
+    ReportElevation(problem + std::to_string(uid), error);
+    return std::nullopt;
+  }
   return TPlayer{entry.pw_uid, entry.pw_gid, entry.pw_name ? entry.pw_name : "",
                  entry.pw_dir ? entry.pw_dir : "", entry.pw_shell ? entry.pw_shell : ""};
 }
@@ -185,9 +206,15 @@
 
 bool RelaunchElevated(const std::string& exe_path, const std::vector<std::string>& args,
                       int& exit_code) {
-  if (::geteuid() == 0) return false;
+  if (::geteuid() == 0) {
+    ReportElevation("not restarted: the process already runs as root");
+    return false;
+  }
   const std::string pkexec = FindProgram("pkexec");
-  if (pkexec.empty()) return false;
+  if (pkexec.empty()) {
+    ReportElevation("not restarted: pkexec was not found in PATH");
+    return false;
+  }
 
   std::vector<std::string> words = {pkexec};
   // The session goes along through env, unless the program's path would
@@ -199,6 +226,9 @@
     for (std::string& assignment : RelaunchAssignments(CurrentEnvironment())) {
       words.push_back(std::move(assignment));
     }
+  } else {
+    ReportElevation(env.empty() ? "restarting without the session: env was not found in PATH"
+                                : "restarting without the session: the program's path holds '='");
   }
   words.push_back(program);
   words.insert(words.end(), args.begin(), args.end());
@@ -208,14 +238,33 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (posix_spawn(&pid, pkexec.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawn returns its error and leaves errno alone.
+  const int spawn_error =
+      posix_spawn(&pid, pkexec.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ReportElevation("not restarted: cannot start " + pkexec, spawn_error);
+    return false;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  if (!WIFEXITED(status)) return false;
+    const int wait_error = errno;
+    if (wait_error != EINTR) {
+      ReportElevation("cannot wait for pkexec", wait_error);
+      return false;
+    }
+  }
+  if (!WIFEXITED(status)) {
+    ReportElevation("pkexec or the program it ran was ended by signal " +
+                    std::to_string(WTERMSIG(status)));
+    return false;
+  }
   const int code = WEXITSTATUS(status);
-  if (code == kPkexecDismissed || code == kPkexecRefused) return false;
+  if (code == kPkexecDismissed || code == kPkexecRefused) {
+    ReportElevation("not restarted: pkexec ended with code " + std::to_string(code) +
+                    (code == kPkexecDismissed ? ": the dialog was dismissed"
+                                              : ": not allowed, or pkexec failed"));
+    return false;
+  }
   exit_code = code;
   return true;
 }
